LockServer accepts an unlock that has no lock behind it. That drops the module's count below the number of live objects, so the library can look free while a factory is still held, and later stays pinned. An unmatched unlock should fail and leave the count alone, while a lock taken through one factory can still be undone through another.

LockServer keeps no record of locks as such. With fLock set it increments g_cRefDll, otherwise it decrements it, and it returns S_OK either way. The header describes g_cRefDll as live objects plus server locks, so an unlock with no lock behind it takes away a count that belongs to an object. The comment above the method admits one half of this: the library stays pinned until a later lock. The other half is that the count is too low while the object still lives, and the unload check probably treats zero as permission to unload.

Take one live factory and no locks, so that g_cRefDll is probably 1. Today LockServer(FALSE) returns S_OK and leaves 0, although the caller is still holding the factory. When the factory goes, the count becomes -1 and no longer matches an idle module. With the new code the same call returns E_FAIL and g_cRefDll stays at 1, so releasing the factory brings it to 0. For the sequence TRUE, FALSE, FALSE from 1, the present count runs 2, 1, 0. The new count runs 2, 1, 1, and only the third call fails.

A lower bound on g_cRefDll itself is not enough. In the first example the count is 1 before the bad unlock, so a test for zero would let it through. The sum cannot tell a lock from an object, so I count the locks separately in g_cServerLocks and refuse an unlock when that count is 0. g_cRefDll still includes the locks, which keeps the header's description true and means that code reading the total needs no change. The new counter is static because only LockServer needs it. Plain increments suffice, since the input-panel manager calls the library on one thread.

The lock count belongs to the module and not to the factory object. A caller may lock through one factory, release it, and later unlock through a second one, and a per-object count would wrongly refuse that unlock. For the refusal I return E_FAIL rather than S_OK, because a silent success would hide the caller's mistake. One order of calls changes its outcome: an unlock followed by a lock used to cancel out, whereas now the unlock fails and the lock holds until it is undone. That is the intended meaning of a lock, but a caller that relies on the old cancellation would notice.

A test should pin down that an unlock on a fresh factory fails and leaves g_cRefDll unchanged, and that the count returns to its starting value once the factory is released. It should also check that two locks need two unlocks and that a third unlock fails. A last case should lock through one factory and unlock through another, expecting S_OK from both calls. Because the counter outlives each factory, every test has to undo the locks it takes, or the next test starts with a lock outstanding.

@@ -10,6 +10,10 @@
 
 // Counts are plain increments: the input-panel manager calls the library on one thread.
 int g_cRefDll = 0;
+
+// The share of g_cRefDll that is server locks: the LockServer(TRUE) calls not yet undone. It is
+// counted apart so that an unlock cannot take away the count of a live object.
+static int g_cServerLocks = 0;
 
 CClassFactory::CClassFactory(REFCLSID rclsid)
 {
@@ -86,17 +90,23 @@
     return hr;
 }
 
-// Locks have no lower bound: an unmatched unlock leaves the library pinned until a later lock.
+// Locks belong to the module, not to the factory: a lock taken through one factory may be undone
+// through another. An unlock with no lock to undo is refused and leaves both counts alone.
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock)
 {
     if (fLock)
     {
+        g_cServerLocks++;
         g_cRefDll++;
+        return S_OK;
     }
-    else
+
+    if (g_cServerLocks == 0)
     {
-        g_cRefDll--;
+        return E_FAIL;
     }
+    g_cServerLocks--;
+    g_cRefDll--;
     return S_OK;
 }
 
